The string range tests expect an empty pattern for a regex range, so an engine that loses the pattern while reading it would still pass. A pattern with characters in it, including ones that JSON escapes, should survive the round trip. The tests should also look at the range object: a range read as a set or as a regex must hold that component and not the other, an empty set or pattern still counts as one, and the default range has neither. If a range comes back without its set, the size test should fail cleanly instead of reading an empty optional.

The regex case in the reading test expects `""` as the value of the regex constant, both in the older text and in the newer one. An empty string is also what a default-constructed `std::string` holds. A reader that recognises the regex base but never copies the constant would therefore produce exactly the expected texts. The case shows that an empty pattern is written out, but it cannot show that a pattern is read in.

The second weakness is in the size test. It calls `getSetStringRangeComponent()` and applies `->` to the result at once. That getter returns a `std::optional`, which is empty if the range is not one of a set. Using `->` on an empty optional is undefined behaviour, so the very fault that the test should report could crash the test program or compare garbage. The same line also says nothing about the regex component, which should be absent from a set range.

For the pattern I want a value that differs from the default and exercises escaping. The JSON text `"\\d\""` stands for the three characters backslash, `d` and quote. With the present expectation, an engine that drops the pattern writes `""`, and `""` is what is expected. With the new case the same engine still writes `""`, but the expected value is `"\\d\""`, so the comparison fails. A writer that forgets to escape the backslash or the quote is caught too. The library documents that it stores the expression without checking it, so the choice of pattern carries no risk of refusal.

I keep the empty pattern next to the new one, because it covers a different fault: a writer that leaves out a constant whose value is empty. Replacing one with the other would only move the gap.

Texts alone still do not tell what the range object hands to a host. A range could carry both components while the writer picks one, and the text would look right. So I add two helpers, `expectSet` and `expectRegex`, which take a `StringRange`. Each demands that the other component is absent, then uses `ASSERT_TRUE` on the expected one before it reads the value. The assertion returns from the helper, so the dereference is never reached with an empty optional. I could put an `ASSERT_TRUE` directly into the size test, but then each further component check would repeat the same three steps. The drawback of helpers is that a failure is reported at the helper's line rather than the caller's, although a mismatch in the values is still printed.

The new test gives both constants to the reader and varies only the base. For the typeid with both bases, the range must hold `b`, the empty string and `a` in that order, and no regex. For the regex base, the same constants must give `b+` and no set. The pattern is not empty here either, so a lost value shows up in the object as well. `rangeOf` goes through `fixtureWith`, which registers the object read from the document directly in another engine, so these checks cover both reading and keeping.

The edge cases are those where empty and absent are easily confused. A document with `[]` must give a present set component with no values, and one with `""` must give a present regex component with an empty expression. If either came back as an absent component, a host would take it for a range that limits nothing. The default `StringRange()` is the counterpart: it is documented to limit nothing, so both getters must return an empty optional.

In the size test the values and the engine setup stay as they are, and the comparison of all values in order moves into `expectSet`. It gains the check that no regex is present. The opening comment should also say that a range holds at most one of the two components, since the tests now pin that down. Nothing in the library has to change for this, because its headers already promise the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests string ranges, which are either a static set of allowed values or a regex. They are read
  * from either form and written in the older and newer forms. Sets keep their order and may hold
- * the empty string, but registering a set with repeated values fails.
+ * the empty string, but registering a set with repeated values fails. A range holds at most one of
+ * the two components.
  */
 #include "support/Objects.h"
 
@@ -17,6 +18,25 @@
 // Builds an older set range from raw JSON given as the allowedValues constant.
 std::string set(const std::string& json) { return shortForm("x", setBase + "1.0.0", constant("allowedValues", json)); }
 
+// The range "x" of a document, after it has been read and registered directly.
+StringRange rangeOf(const std::string& document) { return ranges.fixtureWith(document).getStringRange("x"); }
+
+// Demands that a range holds a set of these values, in this order, and no regex.
+void expectSet(const StringRange& range, const std::vector<std::string>& values) {
+    EXPECT_FALSE(range.getRegexStringRangeComponent().has_value());
+    const auto component = range.getSetStringRangeComponent();
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(component->getAllowedValues(), values);
+}
+
+// Demands that a range holds this regex and no set.
+void expectRegex(const StringRange& range, const std::string& regex) {
+    EXPECT_FALSE(range.getSetStringRangeComponent().has_value());
+    const auto component = range.getRegexStringRangeComponent();
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(component->getRegex(), regex);
+}
+
 TEST(StringRangeTest, ReadsAndWritesItsComponent) {
     const std::string both = R"({"id":"regex","value":""},{"id":"allowedValues","value":["b","","a"]})";
     // A typeid with both bases is read as a set, and the regex constant is dropped from the
@@ -29,6 +49,10 @@
     ranges.expectTexts(fullForm("x", "acme." + regexBase, both),
                        shortForm("x", regexBase + "1.0.0", constant("regex", R"("")")),
                        fullForm("x", regexBase + "2.0.0", R"({"id":"regex","typeid":"String","value":""})"));
+    // A pattern that is not empty shows that the value is read, and that it is escaped again.
+    ranges.expectTexts(fullForm("x", regexBase, constant("regex", R"("\\d\"")")),
+                       shortForm("x", regexBase + "1.0.0", constant("regex", R"("\\d\"")")),
+                       fullForm("x", regexBase + "2.0.0", R"({"id":"regex","typeid":"String","value":"\\d\""})"));
     // The blanks inside the array are not kept in the written text.
     ranges.expectTexts(set(" [ ] "), set("[]"), "");
 }
@@ -44,6 +68,18 @@
     EXPECT_THROWS(ParametersEngine().registerStringRange(twice), ValidationException, "Value a must appear only once.");
 }
 
+TEST(StringRangeTest, HoldsAtMostOneComponent) {
+    // The constants are the same in both texts: the base decides which of them is held.
+    const std::string both = R"({"id":"regex","value":"b+"},{"id":"allowedValues","value":["b","","a"]})";
+    expectSet(rangeOf(fullForm("x", regexBase + setBase, both)), {"b", "", "a"});
+    expectRegex(rangeOf(fullForm("x", regexBase, both)), "b+");
+    // An empty set or pattern is still a component, unlike the default range, which has none.
+    expectSet(rangeOf(set("[]")), {});
+    expectRegex(rangeOf(shortForm("x", regexBase + "1.0.0", constant("regex", R"("")"))), "");
+    EXPECT_FALSE(StringRange().getSetStringRangeComponent().has_value());
+    EXPECT_FALSE(StringRange().getRegexStringRangeComponent().has_value());
+}
+
 TEST(StringRangeTest, HoldsValuesOfAllSizes) {
     std::vector<std::string> values = {"", "a", std::string("\0b", 2)};
     // Strings of 0xFF bytes on both sides of 128 and 16384 and one of several megabytes, along
@@ -53,7 +89,7 @@
     }
     ParametersEngine engine;
     engine.registerStringRange({"x", SetStringRangeComponent(values), {}});
-    EXPECT_EQ(engine.getStringRange("x").getSetStringRangeComponent()->getAllowedValues(), values);
+    expectSet(engine.getStringRange("x"), values);
 }
 
 TEST(StringRangeTest, HoldsLargeSets) {
